When a load run loses pushes or a client hears them in another order, the report gives only totals. It does not tell which clients were affected or where their sequences went wrong, so a failed run has to be repeated with extra debugging. The report should name each affected client, how many pushes it heard, and where its sequence first differs from the first client's.

The summary currently prints one line for the pushes, "pushes lost: %zu, clients with another order: %zu, box wrong at the end: %d", and then goes straight on to the latency figures. The values lost and outOfOrder are plain totals. Fifty lost pushes could mean one client that stalled near the end or fifty clients that each missed a single push, and these point to very different faults in the daemon. Each client's full sequence is still in its heard vector at this point, so the evidence exists but is never shown.

I want one line per affected client, directly below the totals it explains. A client is affected if it heard fewer pushes than there were writes, or if its heard differs from that of clients.front(). The reference has to be another client and not the writes vector, because writes travel over several connections and the daemon probably applies them in a slightly different order from the one in which they were sent. The outOfOrder count should already rest on the same comparison, which I still have to check against the code that computes it. std::mismatch with both end iterators finds the first difference and stays in bounds when the lengths differ.

Take 3000 writes where client 7 misses only the 42nd push. Client 0 has reverb.effect.level=6 there and system.volume.music=7 next. The present line says 1 push lost and 1 client with another order. Below it the new output adds "client 7 heard 2999 of 3000 pushes, leaves client 0's order at push 42: system.volume.music=7 instead of reverb.effect.level=6". If client 7 instead stops after 2990 pushes that agree with client 0, its line gives push 2991 and "nothing" on its own side. That case is why the small helper pushAt checks the index before reading the vector: one sequence may simply be a prefix of the other.

Two cases need care. If client 0 itself is the faulty one, it has no difference from itself, so its line carries only the count, while the healthy clients are all listed as leaving its order at the same position. That is noisy, but the shared position makes the cause recognisable. If all clients miss the same push, their sequences are equal and each line shows only the shortfall. A client that hears more pushes than were written, with the same sequence as client 0, is not listed, because it has neither lost nor reordered anything. With no clients the loop body never runs, so clients.front() is not called on an empty vector.

The loop only reads the sequences and prints, so the totals keep their values, and a clean run prints the same text as before. A test should pin down four sequences against a reference: an equal one, one with a gap in the middle, one cut short at the end, and one with two neighbouring pushes swapped. The swapped one matters because its count is complete and only the position reveals the fault. Positions are printed counting from 1, so the test should expect 42 for index 41.

@@ -76,6 +76,14 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The push at `index` of a client's sequence as "name=value", or "nothing" when the client heard
+// fewer pushes than that.
+QString pushAt(const std::vector<std::pair<QString, int>>& heard, std::size_t index) {
+    if (index >= heard.size())
+        return "nothing";
+    return heard[index].first + "=" + QString::number(heard[index].second);
 }
 
 } // namespace
@@ -268,6 +276,25 @@
     std::printf("  answered 200: %d, refused: %d\n", answered, failed);
     std::printf("  pushes lost: %zu, clients with another order: %zu, box wrong at the end: %d\n",
                 lost, outOfOrder, wrongAtEnd);
+    // One line for each client behind those totals: how much it heard, and the first push (counted
+    // from 1) at which it differs from the first client, the reference order.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto& heard = clients[i]->heard;
+        const auto& reference = clients.front()->heard;
+        const bool sameOrder = heard == reference;
+        if (sameOrder && heard.size() >= writes.size())
+            continue;
+        std::printf("  client %zu heard %zu of %zu pushes", i, heard.size(), writes.size());
+        if (!sameOrder) {
+            // The ends are given for both, since either sequence may be the shorter one.
+            const auto differing =
+                std::mismatch(heard.begin(), heard.end(), reference.begin(), reference.end());
+            const auto at = static_cast<std::size_t>(differing.first - heard.begin());
+            std::printf(", leaves client 0's order at push %zu: %s instead of %s", at + 1,
+                        qPrintable(pushAt(heard, at)), qPrintable(pushAt(reference, at)));
+        }
+        std::printf("\n");
+    }
     std::printf("  PUT to push: p50 %.2f ms, p99 %.2f ms over %zu pushes\n",
                 percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99), latenciesMs.size());
     std::printf("  daemon memory (KiB) every 5 s:");
